The processor benchmarks can report a "realtime" figure for a run in which the test room never reached the processor. If writing the room WAV fails or is cut short, nobody is told, and an incomplete file can stay in the temp directory and be used again by later runs. A room the player or the echo does not accept also goes unnoticed. Such runs should show up as benchmark errors that name the file and what went wrong, with no figure, and a failed write should leave no broken room file behind for the next run.

The two processor benchmarks depend on a file that benchRoomFile writes, and no step on that road is checked. The function opens a FileOutputStream directly on the final path, never asks whether it opened, skips the write silently if no writer comes back, and drops the bool from writeFromAudioSampleBuffer. It then returns the path whatever happened. playerBlock in turn drops the bool from loadImpulseFile, and echoBlock calls setImpulseFile, which returns nothing, and goes straight on to set the pre-delay.

The consequence is worse than a missing result, because the number still looks valid. A processor without the intended room probably does much less work, so its realtime figure would look better than it should, and that figure is meant to be set beside a peer that did convolve the room. The failure also persists. Since the write happens only when existsAsFile is false, a file truncated by a full disk or a killed process passes that test on the next run and is never replaced.

Take the 0.5 s room, argument 5 in playerBlock. At 48 kHz it has 24000 samples, and as 32-bit floats they need 96000 bytes besides the header. Suppose the disk fills after 40000 bytes. Today those 40000 bytes stay under the final name, the function returns the path, and the timed loop runs whether or not the player takes them. With the new code the short file never gets the final name, loadImpulseFile is given a path with no file behind it and returns false, and the run ends with "could not write the room file" followed by the path.

For the write itself I use juce::TemporaryFile, which creates a sibling of the target and moves it into place on request. I could instead keep writing to the final path and delete it on failure, but that does not help when the process dies in the middle of the write, because the deletion never runs. With the temporary file, an interrupted run may leave a stray file under another name, but existsAsFile on the real name stays false and the next run writes the room again.

The bool from writeFromAudioSampleBuffer is not enough on its own. FileOutputStream buffers, so the last bytes may reach the disk only when the writer and its stream are destroyed, after that bool has been returned. I therefore let the writer go out of scope first and then compare the size of the temporary file with the bytes the samples need. Destruction order matters too: the stream is declared after the TemporaryFile, so if no writer is created, the stream closes before the temporary file is deleted.

I keep benchRoomFile returning the path even on failure, because the path is what the error message has to name. The caller can tell the two causes apart: if no file exists, the write failed; if one exists, the processor refused it. The second case covers an unusable file left by an earlier run, so its message says to delete the file. I do not delete it automatically, because an existing file is deliberately used as it stands.

In playerBlock the return value of loadImpulseFile is all I need. The echo gives no such answer, so I compare getPlayer().getImpulseFile() with the room's path; the player documents that as the accepted file. Checking only that some file was accepted would be weaker, since a new echo may start with an impulse of its own. Calling the player's loader directly would return a bool, but it would bypass the entry point that the benchmark uses now. Both benchmarks return right after SkipWithError, so runBlocks is never reached and no realtime counter is set.

No unit test fits here, but the behaviour can be checked by hand. An empty file under the 1 s room's name should make echoBlock report an error that names that path, and an unwritable temp directory should give the write message for the processor rows. With a clean, writable temp directory, both processors should still be timed with the same room as before.

@@ -43,7 +43,8 @@
     return room;
 }
 
-// The room written as a float WAV once per length, where the player reads it from.
+// The room written as a float WAV once per length, where the player reads it from. If it cannot be
+// written, the path returned has no file behind it.
 juce::File benchRoomFile (double seconds)
 {
     // One decimal goes into the name, so 0.5 and 3 give "0.5" and "3.0"; lengths that round to the
@@ -55,19 +56,41 @@
     if (! file.existsAsFile())
     {
         const auto room = benchRoom (seconds);
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (stream.get(), convolutionBenchRate, 1, 32, {}, 0));
-        if (writer != nullptr)
+        // The room gets its final name only once it is whole, so a failed or interrupted write
+        // leaves nothing that a later run would take for the room.
+        juce::TemporaryFile temporary (file);
+        bool written = false;
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+        if (stream->openedOk())
         {
-            // The writer owns the stream once it has been created, so the unique_ptr must let go
-            // or the stream would be deleted twice. If creation fails, the unique_ptr still holds
-            // the stream and frees it.
-            stream.release();
-            writer->writeFromAudioSampleBuffer (room, 0, room.getNumSamples());
+            std::unique_ptr<juce::AudioFormatWriter> writer (
+                juce::WavAudioFormat().createWriterFor (stream.get(), convolutionBenchRate, 1, 32, {}, 0));
+            if (writer != nullptr)
+            {
+                // The writer owns the stream once it has been created, so the unique_ptr must let
+                // go or the stream would be deleted twice. If creation fails, the unique_ptr still
+                // holds the stream and frees it.
+                stream.release();
+                written = writer->writeFromAudioSampleBuffer (room, 0, room.getNumSamples());
+            }
         }
+        // The last buffered bytes reach the disk only when the writer goes, hence the look at the
+        // size: the 0.5 s room at 48 kHz needs 24000 x 4 = 96000 bytes besides the header.
+        const auto sampleBytes = (juce::int64) room.getNumSamples() * (juce::int64) sizeof (float);
+        if (written && temporary.getFile().getSize() >= sampleBytes)
+            temporary.overwriteTargetFileWithTemporary();
     }
     return file;
+}
+
+// Ends a run whose processor did not get its room: the benchmark shows the reason, not a figure.
+void skipWithoutRoom (benchmark::State& state, const juce::File& roomFile)
+{
+    const auto path = roomFile.getFullPathName();
+    const auto message = roomFile.existsAsFile()
+                             ? "the processor refused the room file " + path + "; delete it to have it written again"
+                             : "could not write the room file " + path;
+    state.SkipWithError (message.toRawUTF8());
 }
 
 void playerBlock (benchmark::State& state)
@@ -75,7 +98,12 @@
     // Benchmark arguments are integers, hence tenths: 5 becomes 0.5 s and 30 becomes 3 s.
     const double seconds = (double) state.range (0) / 10.0;
     ConvolutionProcessor player;
-    player.loadImpulseFile (benchRoomFile (seconds));
+    const auto roomFile = benchRoomFile (seconds);
+    if (! player.loadImpulseFile (roomFile))
+    {
+        skipWithoutRoom (state, roomFile);
+        return;
+    }
     tamberlo::bench::runBlocks (state, player, convolutionBenchRate, convolutionBenchBlock);
 }
 
@@ -105,7 +133,14 @@
 void echoBlock (benchmark::State& state)
 {
     HollowmarkProcessor echo;
-    echo.setImpulseFile (benchRoomFile (1.0).getFullPathName());
+    const auto roomFile = benchRoomFile (1.0);
+    echo.setImpulseFile (roomFile.getFullPathName());
+    // setImpulseFile returns nothing, so the player is asked which file it accepted.
+    if (echo.getPlayer().getImpulseFile() != roomFile)
+    {
+        skipWithoutRoom (state, roomFile);
+        return;
+    }
     echo.getParamIfExists (HollowmarkProcessor::preDelayIndex)->setRealValue (20.0f);
     tamberlo::bench::runBlocks (state, echo, convolutionBenchRate, convolutionBenchBlock);
 }
